brlog__removeSink waits for process sink calls in other threads so that the owner can then free its data, but it counts the calls of any process sink. If another sink is installed during that wait, steady logging through the new one can hold the removal back without limit. A slow call still running in a replaced sink likewise delays the removal of its successor. Removal should wait only for other threads' calls that use the removed sink or its non-NULL data and do not belong to a later installation. Return values and removal from inside a sink stay as they are.

Today each call of the process sink is counted twice: in the global g_sink_calls and in the thread-local t_sink_calls. enter_process_sink copies the sink and data under g_sink_lock and raises both counters, and leave_process_sink lowers them. brlog__removeSink clears g_process_sink and then waits on g_sink_idle while g_sink_calls is greater than t_sink_calls. The wait matters because the owner of the sink frees its data as soon as the removal returns.

The cause of the problem is that neither counter knows which sink a call went to. The comment above the wait says that no new call can start, but this holds only while the process sink stays empty. pthread_cond_wait releases g_sink_lock, so another thread can run brlog__addSink during the wait. From then on enter_process_sink finds a sink again and raises the same g_sink_calls that the removal is watching.

Take a concrete sequence. Thread 1 removes (capture, A) while thread 2 is inside a call of it, so g_sink_calls is 1, t_sink_calls in thread 1 is 0, and thread 1 waits. Thread 3 installs (capture, B), and thread 4 enters a call of that one, which makes the counter 2. Thread 2 returns and the counter drops to 1. Nobody uses A any more, yet 1 is still greater than 0 and the removal goes on waiting. If the calls into B overlap steadily, the counter never reaches 0.

The opposite order has the same cause. Suppose sink A is replaced by sink B while thread 2 is still inside A, and thread 1 then removes B, which nobody has called. The counter is 1 because of A, so the removal of B waits for A. The contract only forbids a sink to wait for a thread that is removing that same sink. A call of A that waits for thread 1 therefore breaks no rule, but today the two threads deadlock.

The removal needs to know, for each call under way, which sink and data it was given, which installation it came from and which thread runs it. I record this in a SinkCall object that is linked into a list while the call lasts. g_sink_calls becomes the head of that list, still guarded by g_sink_lock. The thread-local counter is no longer needed, because each record holds the pthread_self value of its thread.

A counter per installation looks simpler at first, but it has to outlive the installation, since calls can still be running after the sink is replaced. That would mean a heap object with a reference count, and brlog__addSink returns void, so it could not report a failed allocation. A SinkCall on the stack of the logging thread allocates nothing and lives exactly as long as the call that it describes.

I also considered making brlog__addSink wait until the calls of the old sink have returned. That would avoid mixing old and new calls, but it would turn a replacement that returns promptly today into one that can block. It would also not help a removal that is already waiting when a new sink arrives. The wait belongs in brlog__removeSink, so I only make its condition more precise.

The sink and data pair alone does not identify an installation. The same pair can be installed again while its removal is still waiting, and calls of the new installation must not prolong that wait. For this reason ProcessSink gets a serial that brlog__addSink increases each time and that a removal leaves alone. A call whose serial is greater than the removed one belongs to a later installation and is skipped.

Comparing serials for equality would be wrong, though. If (capture, A) is installed, replaced by B and then installed again, a call from the first installation may still be running when the second one is removed. It uses the same A, which the owner is about to free. The removal therefore considers all calls whose serial is less than or equal to the removed one, and then looks at the data and the sink.

The data needs a little more care than a plain comparison of pairs. An owner can replace one sink function with another while keeping the same data, then remove the second and free the data. Today's broad count happens to cover that case, and I do not want to lose it. So an earlier or current call with the same non-NULL data blocks the removal whatever its function is. With NULL data there is nothing to free, and there the function has to match as well.

Removal from inside a sink must keep working. Today the removing thread's own calls are subtracted through t_sink_calls, while in the new check every record whose thread equals the caller is skipped. Nested calls are covered too: when a sink logs, the inner line gets its own SinkCall, and both records carry the same thread. Each record can unlink itself in constant time because it holds both neighbours.

Linking and unlinking go into the constructor and destructor of SinkCall. The list points at stack memory, so a record must not stay linked after its frame is gone, even if a sink leaves by an exception. When no sink is installed, the constructor links nothing and the destructor returns at once. The logging path still locks g_sink_lock twice around a sink call, as now, and runs the sink itself without the lock. The scan of the list happens only in a removal.

Applied to the first sequence, A has serial 1 and B has serial 2. After thread 2 returns, the list holds only thread 4's record with serial 2. Since 2 is greater than 1, removal_must_wait returns false and thread 1 gets BRERR_NONE. In the second sequence, the remaining record carries A's data. If that differs from B's, the removal of B returns without waiting; if both sinks share one non-NULL data pointer, it still waits. The destructor broadcasts whenever someone is waiting, so each waiter checks the list again.

A test should hold a call open in one sink, start its removal in a second thread, install another sink and hold a call open in that one too. Releasing only the first call must let the removal finish. A second test should replace a sink whose call is held open and check that its successor, with different data, can be removed at once. Two more cases are worth pinning down: a shared data pointer still makes the removal wait, and a sink that removes itself does not block.

@@ -28,8 +28,11 @@
 struct ProcessSink {
   brlog_sink_t sink;
   void* data;
+  // Which installation this is: brlog__addSink counts it up, a removal
+  // leaves it alone, so a later installation always has a greater one.
+  uint64_t serial;
 };
-ProcessSink g_process_sink = {NULL, NULL};
+ProcessSink g_process_sink = {NULL, NULL, 0};
 pthread_mutex_t g_sink_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The highest level any thread sink was ever installed with: a message above
@@ -61,35 +64,66 @@
   return slot != NULL ? (ThreadContext*)brtls__get(slot) : NULL;
 }
 
-// Calls of the process sink under way in all threads, and of them the
-// calling thread's own (a sink may log, or remove itself): the owner of a
-// removed sink frees its data once removal returns, so removal waits for
-// the calls of other threads to leave it.
-int g_sink_calls = 0;
+// One call of the process sink, listed in g_sink_calls from construction to
+// destruction; with no sink installed target.sink is NULL and nothing is
+// listed.  It lives on the logging thread's stack: logging allocates nothing.
+struct SinkCall {
+  ProcessSink target;
+  pthread_t thread;
+  SinkCall* prev;
+  SinkCall* next;
+
+  SinkCall();
+  ~SinkCall();
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Calls of process sinks under way in all threads, also of sinks replaced or
+// removed since (guarded by g_sink_lock): the owner of a removed sink frees
+// its data once removal returns, so removal waits for the calls of other
+// threads to leave it.
+SinkCall* g_sink_calls = NULL;
 int g_sink_waiters = 0;
 pthread_cond_t g_sink_idle = PTHREAD_COND_INITIALIZER;
-thread_local int t_sink_calls = 0;
-
-// The process sink, counted as called until leave_process_sink; false and
-// nothing counted when there is none.
-bool enter_process_sink(brlog_sink_t* sink, void** data) {
+
+SinkCall::SinkCall() : target(), thread(pthread_self()), prev(NULL), next(NULL) {
   pthread_mutex_lock(&g_sink_lock);
-  *sink = g_process_sink.sink;
-  *data = g_process_sink.data;
-  if (*sink != NULL) {
-    g_sink_calls++;
-    t_sink_calls++;
+  target = g_process_sink;
+  if (target.sink != NULL) {
+    next = g_sink_calls;
+    if (next != NULL) next->prev = this;
+    g_sink_calls = this;
   }
   pthread_mutex_unlock(&g_sink_lock);
-  return *sink != NULL;
-}
-
-void leave_process_sink() {
+}
+
+SinkCall::~SinkCall() {
+  if (target.sink == NULL) return;
   pthread_mutex_lock(&g_sink_lock);
-  g_sink_calls--;
-  t_sink_calls--;
+  if (prev != NULL) {
+    prev->next = next;
+  } else {
+    g_sink_calls = next;
+  }
+  if (next != NULL) next->prev = prev;
   if (g_sink_waiters > 0) pthread_cond_broadcast(&g_sink_idle);
   pthread_mutex_unlock(&g_sink_lock);
+}
+
+// Whether another thread is still in a call that uses the removed sink or its
+// data; g_sink_lock is held.  The calling thread's own calls do not count (a
+// sink may remove itself), nor do those of a later installation.
+bool removal_must_wait(const ProcessSink& removed) {
+  const pthread_t self = pthread_self();
+  for (const SinkCall* call = g_sink_calls; call != NULL; call = call->next) {
+    if (pthread_equal(call->thread, self)) continue;
+    if (call->target.serial > removed.serial) continue;
+    if (call->target.data != removed.data) continue;
+    // Shared data is in use whichever sink got it; NULL is nobody's data.
+    if (removed.data != NULL || call->target.sink == removed.sink) return true;
+  }
+  return false;
 }
 
 void refresh_wanted() {
@@ -119,12 +153,9 @@
     va_end(copy);
   }
   if (process_wants) {
-    brlog_sink_t sink;
-    void* data;
-    if (enter_process_sink(&sink, &data)) {
-      sink(data, domain, severity, fmt, args);
-      leave_process_sink();
-    }
+    SinkCall call;
+    const ProcessSink& to = call.target;
+    if (to.sink != NULL) to.sink(to.data, domain, severity, fmt, args);
   }
 }
 
@@ -147,6 +178,7 @@
   pthread_mutex_lock(&g_sink_lock);
   g_process_sink.sink = sink;
   g_process_sink.data = data;
+  g_process_sink.serial++;
   pthread_mutex_unlock(&g_sink_lock);
 }
 
@@ -154,11 +186,14 @@
   brerror_t rc = BRERR_UNSPECIFIED;
   pthread_mutex_lock(&g_sink_lock);
   if (g_process_sink.sink == sink && g_process_sink.data == data) {
+    const ProcessSink removed = g_process_sink;
     g_process_sink.sink = NULL;
     g_process_sink.data = NULL;
     rc = BRERR_NONE;
-    // No new call can start; those under way in other threads end first.
-    while (g_sink_calls > t_sink_calls) {
+    // No new call of this installation can start; those under way in other
+    // threads end first.  The wait gives up the lock, so another sink may be
+    // installed meanwhile: its calls do not hold up this removal.
+    while (removal_must_wait(removed)) {
       g_sink_waiters++;
       pthread_cond_wait(&g_sink_idle, &g_sink_lock);
       g_sink_waiters--;
